HeaderView::refreshUser fetches the theme's accent colour twice and spells out the translucent background colour separately for the serial chip and the user button. Make each of these happen in one place, so the two tints cannot drift apart. The header must look exactly as it does now.

refreshUser takes the accent into a local called accent, uses it for the tag icon and the chip, and then fetches the same colour set again as colors, only to read colors.accent for the user button. Within one call both names hold the same colour, because the theme in effect does not change there. The function also builds a translucent background twice: it copies a colour into a mutable local, calls setAlphaF on it, and passes name(QColor::HexArgb) to the style sheet. chipTint and background differ only in the base colour and the alpha.

I move the alpha and HexArgb steps into a small function in the file's anonymous namespace, and let the user button use the accent that is already there. A lambda inside refreshUser would also work, but the step needs nothing from the widget, and the namespace already holds this file's helpers. I don't want to merge the two style sheets themselves: their selectors, radii and border rules differ, so a shared template would need more parameters than it saves lines. The icon ink also stays separate, since it falls back to WindowText while the background falls back to Mid.

The helper takes its colour by value, so setting the alpha leaves accent untouched. That matters because accent is used again afterwards for the ink, which must stay opaque. The alpha parameter is a float, which is what setAlphaF takes in Qt 6, so the literals go through the same conversion as before.

With an opaque accent of #1565c0, the chip's background is #141565c0 under the present lines, because an alpha of 0.08 comes to hex 14, and it is the same under the new ones. For a signed-out user, the button still gets the Mid colour at 0.12, and a signed-in user still gets the accent at 0.14. A test could pin both style sheet strings before and after sign-in. No caller has to change.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int kChipMaxWidth = 360;
+
+// The colour at the given alpha, in the form a style sheet takes.
+QString tintName(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color.name(QColor::HexArgb);
+}
 
 // Waits out the drop notice's delay and shows it unless the connection changed hands.
 QCoro::Task<void> notifyDrop(QPointer<HeaderView> header, MenuViewModel* menu, std::int64_t generation,
@@ -169,20 +176,16 @@
     _tintedDark = AppTheme::current().isDark();
     const QColor accent = AppThemeContext::appColors(this).accent;
     _tag->setPixmap(AppIcons::tinted(WorkspaceIcons::icon(WorkspaceGlyph::tag), accent, 18, devicePixelRatioF()));
-    QColor chipTint = accent;
-    chipTint.setAlphaF(0.08);
     _chip->setStyleSheet(QStringLiteral("#headerSerialChip { background: %1; border-radius: 16px; }")
-                             .arg(chipTint.name(QColor::HexArgb)));
+                             .arg(tintName(accent, 0.08)));
 
     const bool signedIn = _permissions.userId().has_value();
-    const AppColors& colors = AppThemeContext::appColors(this);
-    const QColor ink = signedIn ? colors.accent : palette().color(QPalette::WindowText);
+    const QColor ink = signedIn ? accent : palette().color(QPalette::WindowText);
     _user->setIcon(AppIcons::tinted(WorkspaceIcons::icon(signedIn ? WorkspaceGlyph::personFilled : WorkspaceGlyph::person),
                                     ink, 22, devicePixelRatioF()));
-    QColor background = signedIn ? colors.accent : palette().color(QPalette::Mid);
-    background.setAlphaF(signedIn ? 0.14 : 0.12);
+    const QColor background = signedIn ? accent : palette().color(QPalette::Mid);
     _user->setStyleSheet(QStringLiteral("QToolButton { border-radius: 22px; background: %1; border: none; }")
-                             .arg(background.name(QColor::HexArgb)));
+                             .arg(tintName(background, signedIn ? 0.14 : 0.12)));
 }
 
 // The serial shrinks to fit the chip rather than being cut. Only once the header is shown
